A page can ask for the user's data, config and cache folders, but it cannot ask for the XDG state folder, where things like history and window layout belong. Support the names "state" and "app_state", honouring XDG_STATE_HOME, so apps need not misuse the data or cache folder.

The `plain` map in `standard_directory` has app-scoped entries for data, config, cache and logs, but none for state. Asking for "state" or "app_state" therefore misses in `plain.find(name)` and returns the failure "unknown folder 'state'" or "unknown folder 'app_state'". An app that wants to remember its window layout has to put it in the data folder, which users back up and sync, or in the cache folder, which may be wiped at any time.

GLib has `g_get_user_state_dir`, but only from 2.72 on, and calling it would probably raise the minimum GLib version, which I would have to check first. The rule is short enough to apply directly: read XDG_STATE_HOME with `g_getenv`, and otherwise use `.local/state` under `g_get_home_dir()`. The XDG specification says that relative values must be ignored, so `state_folder` accepts the variable only when `is_absolute` holds. That test also rejects an empty value, so unset, empty and relative values share one fallback.

With home `/home/ann`, identifier `org.demo` and the variable unset, both names fail today. Afterwards "state" gives `/home/ann/.local/state` and "app_state" gives `/home/ann/.local/state/org.demo`. With XDG_STATE_HOME set to `/var/st`, they give `/var/st` and `/var/st/org.demo`. With it set to `st`, the results are the same as when it is unset. An empty identifier makes "app_state" equal to "state", because `under` returns the base alone for an empty rest.

I leave "app_log" under the data folder, although the specification counts logs as state, because moving it would separate existing apps from the logs they have already written. The opening comment speaks of a GLib user folder, which does not fit a path taken from the environment, so it should just say user folder. A test should pin down both names with the variable absolute, relative and unset, setting HOME before GLib first reads it, since GLib probably remembers the home folder.

@@ -2,7 +2,7 @@
  * Pure text operations on POSIX paths. normalize splits on '/', drops empty and "." segments,
  * folds ".." against the segment before it, and rebuilds the text. join and resolve assemble one
  * text and pass it to normalize. dirname, basename and extname work from the last slash once
- * trailing slashes are trimmed. standard_directory maps a name to a GLib user folder, some of them
+ * trailing slashes are trimmed. standard_directory maps a name to a user folder, some of them
  * under the app's identifier.
  */
 #include "path_ops.h"
@@ -37,6 +37,16 @@
 // An empty rest gives the base alone, with no trailing slash.
 std::string under(const char* base, std::string_view rest) {
   return rest.empty() ? std::string(base) : std::string(base) + "/" + std::string(rest);
+}
+
+// The XDG state folder: data that should outlive a restart but is not worth backing up or syncing,
+// such as history or window layout. The specification has relative values of XDG_STATE_HOME
+// ignored, so an unset, empty or relative one gives ~/.local/state.
+std::string state_folder() {
+  // g_get_user_state_dir would do, but it needs GLib 2.72.
+  const char* dir = g_getenv("XDG_STATE_HOME");
+  if (dir && is_absolute(dir)) return dir;
+  return under(g_get_home_dir(), ".local/state");
 }
 
 std::string executable_folder() {
@@ -165,7 +175,10 @@
       {"app_local_data", under(g_get_user_data_dir(), app)},
       {"app_config", under(g_get_user_config_dir(), app)},
       {"app_cache", under(g_get_user_cache_dir(), app)},
+      // Stays in the data folder, where existing apps already have their logs.
       {"app_log", under(g_get_user_data_dir(), app + "/logs")},
+      {"state", state_folder()},
+      {"app_state", under(state_folder().c_str(), app)},
   };
   auto it = plain.find(name);
   if (it == plain.end()) return R::failure("unknown folder '" + std::string(name) + "'");
